The Restore_Of_Another tests check only part of what they are meant to pin down. When an object must stay out of sight, they ask only restore, and only with #NULL. An agent that let inquire or an #EBID request find the object would still pass. Please make every not-found case in the two Is_Closed tests cover both restore and inquire, each by name and by id. Each of the two tests should also show that the object can still be found by a user entitled to it, so that #NOTFOUND cannot simply mean the object is gone.

Is_Closed_To_Everybody_When_None_Goes_On and Is_Closed_To_A_Third_While_It_Goes_On state that an object saved as TN1 is invisible to certain users or under certain paths. Each of their checks calls restore with a #NULL request and compares the answers with a single #NOTFOUND line. The first test makes four such requests: users TN2@HDB and TN3@HDB, each with source_path() and own_path(). The second also makes four: TN3@HDB with those two paths, then TN2@HDB with a path in a third database's directory and with own_path() plus a trailing "0".

The gap is in the kind of request. The agent also accepts #EBID, which selects an object by its id, and inquire answers questions about the same objects as restore. An id lookup probably takes a different route through the agent than a name lookup, because it starts from one record instead of a list. If that route forgot to compare the database or the path, both tests would still pass. The same holds if inquire listed an object that restore refuses to find.

Take TN3@HDB and source_path() while the restore from TN1 into TN2 goes on. Today the test sends "#NULL " plus the path to restore, expects #NOTFOUND with the path, and moves on. With the change, the same pair of path and user leads to four requests. Restore by name and restore by id must both answer #NOTFOUND with the path alone. Inquire by name must answer the same. Inquire by id must answer #NOTFOUND with the id first and the path second.

That difference in the last answer is the detail to get right. Restore names only the path, whichever way the object was requested, while inquire repeats the id when it was given one. I therefore need two expected values, not one shared by all four requests. Both formats are the agent's present behaviour for an id that does not fit the name, so the new expectations only apply known answers to these users and paths, and the agent itself needs no change.

I put the four requests into one member function of the Restore_Of_Another fixture, because ebid_, own_path() and source_path() already belong to it. The alternative is another nested loop in each test over functions and request prefixes, as the test for the found cases probably does. Here the expected text depends on the combination of function and prefix, so such a loop would need a condition inside it, and both tests would have to repeat it. A function that takes a path and a user keeps each case to one short line and leaves the tests to say who asks for what.

A test made only of #NOTFOUND answers has another weakness: it also passes when the object was never stored or has been lost. I add one positive check at the end of each test. Without a restore going on, TN1 inquires about source_path() by name and must get the #BACKUP line with ebid_. While the restore goes on, TN2 inquires about own_path() and must get the same id under that path. Running these checks last also shows that the refused requests before them have left the object in place. I use inquire for them because it needs no pipe and no reader thread.

The case of own_path() plus "0" deserves some care. By id, it combines the id of a stored object with a name that was never saved, so the id is real but the name does not fit. #NOTFOUND is the right answer there, and this is more telling than the name request alone, because an agent that trusted the id and ignored the name would fail. The path in the third database's directory works the same way for TN2@HDB.

When a check fails, the message has to tell which of the sixteen requests in a test went wrong. Each expectation therefore prints the request and the user, and the failed expression shows whether it was restore or inquire. The remark about an object that was never saved becomes a comment beside its case, since the printed path already identifies it. The description at the top of the tests gains a sentence about the shared check, so that a reader knows how much one call covers.

@@ -5,7 +5,8 @@
  * damaged or missing objects, readers that go away, stop requests, and deletes refused for held
  * sets. Restore::restore plays HANA: a thread reads the pipe while call() runs, and afterwards the
  * pipe is opened for writing and closed so that the thread ends even if the agent never wrote.
- * Restore_Of_Another saves one object as TN1 and makes TN2's directory.
+ * Restore_Of_Another saves one object as TN1 and makes TN2's directory. Its expect_not_found asks
+ * both restore and inquire, each by name and by id.
  */
 #include "support/virtual_clock.h"
 #include "unit/hdbbackint/agent_fixture.h"
@@ -103,6 +104,18 @@
   /// The same object under the name that it would have as TN2's.
   std::string own_path() const { return std::string(own_directory) + "/" + name_; }
   std::string source_path() const { return path_of(name_); }
+  /// Neither restore nor inquire finds the saved object under `path` for `user`, by name or by id.
+  void expect_not_found(const std::string& path, const std::string& user) {
+    const std::string by_name = "#NULL " + path;
+    const std::string by_id = "#EBID " + ebid_ + " " + path;
+    // Only inquire repeats the id that it was asked for; restore names the path alone.
+    const Answers without_id = {"#NOTFOUND \"" + path + "\""};
+    const Answers with_id = {"#NOTFOUND \"" + ebid_ + "\" \"" + path + "\""};
+    EXPECT_EQ(call("restore", by_name, {}, user).answers, without_id) << by_name << " " << user;
+    EXPECT_EQ(call("restore", by_id, {}, user).answers, without_id) << by_id << " " << user;
+    EXPECT_EQ(call("inquire", by_name, {}, user).answers, without_id) << by_name << " " << user;
+    EXPECT_EQ(call("inquire", by_id, {}, user).answers, with_id) << by_id << " " << user;
+  }
   // EXPECT is used rather than ASSERT because this helper returns a value. The FIFO gets mode
   // 0600.
   std::string make_own_pipe() {
@@ -139,25 +152,27 @@
     }
 }
 
-// Without begin_restore, neither TN2 nor a third database finds the object, under either name.
+// Without begin_restore, neither TN2 nor a third database finds the object, under either name. TN1
+// still finds it afterwards, so the others miss an object that is there.
 TEST_F(Restore_Of_Another, Is_Closed_To_Everybody_When_None_Goes_On) {
   for (const char* user : {"TN2@HDB", "TN3@HDB"})
-    for (const std::string& path : {source_path(), own_path()})
-      EXPECT_EQ(call("restore", "#NULL " + path, {}, user).answers, Answers{"#NOTFOUND \"" + path + "\""})
-          << user << path;
+    for (const std::string& path : {source_path(), own_path()}) expect_not_found(path, user);
+  EXPECT_EQ(call("inquire", "#NULL " + source_path()).answers,
+            Answers{"#BACKUP \"" + ebid_ + "\" \"" + source_path() + "\""});
 }
 
 // While the restore runs, TN3 still finds nothing. TN2 finds nothing under a third database's
 // directory, nor under a name that was never saved.
 TEST_F(Restore_Of_Another, Is_Closed_To_A_Third_While_It_Goes_On) {
   server_.begin_restore("TN1", "TN2");
-  for (const std::string& path : {source_path(), own_path()})
-    EXPECT_EQ(call("restore", "#NULL " + path, {}, "TN3@HDB").answers, Answers{"#NOTFOUND \"" + path + "\""}) << path;
+  for (const std::string& path : {source_path(), own_path()}) expect_not_found(path, "TN3@HDB");
   const std::string third = "/usr/sap/HDB/SYS/global/hdb/backint/DB_TN9/" + name_;
-  EXPECT_EQ(call("restore", "#NULL " + third, {}, "TN2@HDB").answers, Answers{"#NOTFOUND \"" + third + "\""});
-  EXPECT_EQ(call("restore", "#NULL " + own_path() + "0", {}, "TN2@HDB").answers,
-            Answers{"#NOTFOUND \"" + own_path() + "0\""})
-      << "an object that was never saved";
+  expect_not_found(third, "TN2@HDB");
+  // An object that was never saved: by id, the id is a real one and only the name does not fit.
+  expect_not_found(own_path() + "0", "TN2@HDB");
+  // The restore does go on: under its own name for the object, TN2 finds it.
+  EXPECT_EQ(call("inquire", "#NULL " + own_path(), {}, "TN2@HDB").answers,
+            Answers{"#BACKUP \"" + ebid_ + "\" \"" + own_path() + "\""});
 }
 
 // Collects the "bytes" field of each report, one element per report, in order.
